The PDF helper's limits are fixed: 10 seconds of CPU time, 15 seconds on the wall clock and 1 GiB of address space. On a slow machine, or with an unusually heavy document, a legitimate page can exceed them, and the user has no way to allow more. Let QUILLORY_PDF_CPU_SECONDS (1 to 120) and QUILLORY_PDF_MEMORY_MIB (512 to 8192) in the program's environment set the CPU time and address space, with the wall clock staying at one and a half times the CPU time. Unset or empty settings keep today's limits. An unusable value is reported on standard error and the default applies.

`pdf_helper_limits()` builds a `ChildLimits` from four literals: `10s` of CPU time, `1 << 30` bytes of address space, `15s` on the wall clock and `32 << 20` bytes of output. Nothing outside the function can influence them. The numbers are a judgement about what a large page needs on an ordinary machine, and a machine that is several times slower gets the same ten seconds. The only remedy today is to rebuild the program with other literals.

The need is therefore an option for the person running the program, and the limits worth opening are the ones that depend on the machine and the document: CPU time and address space. I leave the output cap at 32 MiB. It bounds how much of the helper's answer this process reads, and a slower processor does not change how large an answer is.

The environment is the natural place for the option here. `pdf_helper_limits()` takes no arguments, and its callers expect a plain `ChildLimits` back: the page service asks for the limits, and so do tests that start a probe program under them. Adding a parameter would change that interface and force each caller to obtain the configured value from somewhere. Reading the settings inside the function keeps the signature and gives its callers one common answer.

The helper is not affected by the settings' presence, because the sandbox starts it with an empty environment. The variables are read by the parent, turned into numbers there, and reach the child only as limits. That also means there is no second reader that could interpret the same text differently.

I want the two settings described as data: a name, a standard value and the least and most that is accepted. `LimitSetting` holds that, with `kCpuSeconds` at 10 within 1 to 120 and `kMemoryMib` at 1024 within 512 to 8192. One function, `limit_set_for`, can then serve both, and the bounds it checks are the same fields that it prints when it refuses a value, so the message cannot drift from the check.

The upper bounds matter because these limits are what keeps a hostile or broken document from occupying the machine. A setting that accepted any number would let a slip such as an extra zero remove that protection in practice. The lower bound for memory is there for a different reason: address space counts mapped libraries as well as the heap, so a very small number would probably stop the helper from starting at all, and the user would see failed pages instead of a clear complaint about the setting.

The wall clock gets no variable of its own. Today it is 15 seconds against 10 of CPU time, which is half as much again. If only the CPU time could be raised, a setting of 30 would achieve little, since the wall clock would still end the run after 15 seconds. Two separate variables would let a user create exactly that contradiction. Deriving the wall clock as the CPU time times three halves keeps the present pair and scales it. I compute it in milliseconds, so an odd number of seconds is not truncated: 15 seconds of CPU time gives 22500 milliseconds.

Two examples show the difference. With `QUILLORY_PDF_CPU_SECONDS=30`, the present code still answers 10 seconds of CPU time and 15 on the wall clock, while the new code answers 30 and 45. With `QUILLORY_PDF_MEMORY_MIB=2048`, the present code answers 1073741824 bytes, and the new code shifts 2048 left by 20 and answers 2147483648. With neither variable set, the new code computes 10 seconds, 15000 milliseconds and 1024 shifted left by 20, which are exactly the present values.

Parsing has to be strict. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports a number that is too large for the type. I also require that it consumes the whole text, because otherwise `20s` would pass as 20 and `1.5` as 1. The result is an `std::optional<unsigned>`, so malformed text and a number outside the bounds end in the same branch of `limit_set_for`.

For an unusable value I considered clamping to the nearest bound. I prefer to ignore the value and say so: someone who writes 1200 may have meant 120 or may have mistaken the unit, and guessing hides the mistake. The message names the variable, its text, the accepted range and the default that applies. An empty value counts as unset and produces no message, because that is a common way to clear a variable for one invocation.

The sandbox code already prints one line to standard error and flushes it. The new message needs the same two calls, so I move them into a small `tell` function that both places use. The sandbox sentence keeps its text and its `told` flag, so it is still printed at most once per run and what appears on standard error for it is unchanged.

The limits should be settled once per run. A function-local `static const ChildLimits`, initialised by a lambda, does this: initialisation is safe when several threads arrive together, and later calls return a copy of the same value. This also prints a complaint about a bad setting once and not for each request, and it guarantees that a caller comparing a run's cost with the limits sees the numbers that the run was given. It confines `std::getenv` to that first call too, which is sensible because it is not safe against a concurrent `setenv`.

The cost of reading once is that changing the variables inside a running process has no effect after the first call. For a setting that comes from the environment the program was started with, that is the expected behaviour, and the comment above the function says that the environment is read once. It does affect how tests are written: a test that sets a variable must do so in a fresh process, before anything asks for the limits.

A test should pin down the defaults with both variables unset and with both empty, and then 30 seconds giving a 45 second wall clock and 2048 MiB giving 2147483648 bytes. It should check the accepted ends, 1 and 120 for seconds and 512 and 8192 for memory, with 0, 121, 511 and 8193 falling back to the defaults. Text such as `20s`, `-5` and a number too large for `unsigned` belongs there as well, with one line on standard error however often the limits are asked for. Existing tests that run without these variables should get the same limits as before.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,28 @@
 }
 
 constexpr std::string_view kNoSandbox = "no sandbox: ";
+
+// A limit the user may set in the program's environment, for a machine or documents that
+// need another than the standard one: a whole number from `least` to `most`. The program
+// alone reads it; the helper's own environment is empty.
+struct LimitSetting {
+  const char* name;
+  unsigned standard;
+  unsigned least;
+  unsigned most;
+};
+
+// The CPU time of one request, in seconds; its time on the wall clock follows from it.
+constexpr LimitSetting kCpuSeconds = {"QUILLORY_PDF_CPU_SECONDS", 10, 1, 120};
+// The address space of one request, in MiB. The libraries the helper maps count too, so
+// much less than the standard would keep it from starting.
+constexpr LimitSetting kMemoryMib = {"QUILLORY_PDF_MEMORY_MIB", 1024, 512, 8192};
+
+// Says one line on standard error, to whoever started the program.
+void tell(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
 
 // Prepared once per helper file, and again when the helper or its loader was replaced since
 // (an upgrade while the program runs); a sandbox that cannot be set up is said once per
@@ -46,14 +74,36 @@
   Result<std::unique_ptr<ChildSandbox>, std::string> sandbox = prepare_pdf_helper_sandbox(helper);
   if (!sandbox.ok()) {
     if (!std::exchange(told, true)) {
-      std::fprintf(stderr, "%s%s\n", "PDF 页面不予绘制：无法为 PDF 助手建立沙箱：", sandbox.error().c_str());
-      std::fflush(stderr);
+      tell("PDF 页面不予绘制：无法为 PDF 助手建立沙箱：" + sandbox.error());
     }
     return Answer::failure(std::string(kNoSandbox) + std::move(sandbox).error());
   }
   std::shared_ptr<const ChildSandbox> shared = std::move(sandbox).value();
   prepared.emplace(helper, shared);
   return shared;
+}
+
+// The number `text` is, when it is decimal digits from its first character to its last and
+// fits; none otherwise (a sign, a space, a unit or a fraction).
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// What the environment sets `setting` to, or its standard value when it is unset or empty.
+// A value that cannot be used is not bent into one that can: it is said, and the standard
+// value holds.
+unsigned limit_set_for(const LimitSetting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const std::optional<unsigned> number = whole_number(text);
+  if (number && *number >= setting.least && *number <= setting.most) return *number;
+  tell(std::string("忽略环境变量 ") + setting.name + "=" + text + "：应为 " + std::to_string(setting.least) +
+       " 到 " + std::to_string(setting.most) + " 之间的整数，使用默认值 " + std::to_string(setting.standard));
+  return setting.standard;
 }
 
 }  // namespace
@@ -101,13 +151,20 @@
   return allowed;
 }
 
+// The environment is read once, at the first call: the limits stay the same for the whole
+// run, and a setting that cannot be used is said once.
 ChildLimits pdf_helper_limits() {
-  using namespace std::chrono_literals;
-  ChildLimits limits;
-  limits.cpu = 10s;
-  limits.address_space_bytes = std::uint64_t{1} << 30;
-  limits.wall = 15s;
-  limits.max_output_bytes = std::size_t{32} << 20;
+  static const ChildLimits limits = [] {
+    const std::chrono::seconds cpu{limit_set_for(kCpuSeconds)};
+    ChildLimits set;
+    set.cpu = cpu;
+    set.address_space_bytes = std::uint64_t{limit_set_for(kMemoryMib)} << 20;
+    // Half as much again as the CPU time, so that raising the one is not undone by the
+    // other; in milliseconds, so that an odd number of seconds keeps its half.
+    set.wall = std::chrono::milliseconds(cpu) * 3 / 2;
+    set.max_output_bytes = std::size_t{32} << 20;
+    return set;
+  }();
   return limits;
 }
 
